The four attributes of a "p:ph" tag (type, orient, sz and idx) are spelled out separately when a placeholder's values are validated, when they are written, and when they are read from a layout. Nothing ties these lists together. Every spec field has the same type, so a mismatched name, field or default would still compile. Describe each attribute's name, default and spec field once, and have validation, writing and reading all follow that description. The markup produced, the specs read, the attribute order and the refusal of invalid text must stay exactly as they are.

The knowledge of what a "p:ph" tag carries is spread over three places. placeholder_shape_xml first loops over the addresses of four spec fields to run check_xml_text on them. It then makes four append_ph_attribute calls, each pairing an attribute name with a field and a default. placeholder_specs_from_layout_xml repeats the four names in a braced initializer for PlaceholderShapeSpec.

The initializer is the weakest of the three, because it matches names to fields by position only. All four fields are std::optional<std::string>, so exchanging value("sz") and value("idx") would compile without complaint and produce a spec with the two values crossed. The same holds for the append calls: handing placeholder_size to "idx" is just as valid for the compiler. The validation loop has its own risk, since a field missing from it would still be written by an append call, only without the check. The present lines are correct, but they stay so only as long as three lists are kept in agreement by hand.

I want one table, kPhAttributes, where each row holds the attribute name, the default that is not written, and a pointer to the PlaceholderShapeSpec member that stores the value. A pointer to data member fits because the same row has to serve a const spec when writing and a mutable one when reading. The rows are constexpr, like the base-name table in this file, and the struct stays in the anonymous namespace, so no declaration used by other files is affected.

A smaller step would be to keep the append calls and replace only the positional initializer with four named assignments. That removes the dependence on field order, but the names would still stand in both the writer and the reader, and the validation loop would remain a separate list. Returning name and value pairs from a helper would serve the writer, but not the reader, which needs somewhere to store what it finds. The member pointer covers both directions without a second mapping.

Order matters in two ways. The attributes are written as type, orient, sz, idx, and the first invalid value in that same order is the one whose error is returned. The table therefore keeps that order. I also keep validation and writing as two separate loops. Merging them would be shorter, but it would build part of the attribute text before a later value is refused, and the comment above the loop promises that all four values are checked before any text is built.

Take a spec with type "obj", orient "vert", size "quarter" and idx "3". Today the four calls skip the type because it equals its default, and give ` orient="vert" sz="quarter" idx="3"`. With the table, the first row skips "obj" through the same comparison and the other three rows append the same text in the same order. In the other direction, a layout tag `<p:ph type="body" idx="1"/>` gives a spec with type "body", no orient, no size and idx "1". The loop gives the same spec, because a row whose attribute is absent leaves its default-constructed optional empty.

An attribute present with an empty value needs care, because it is different from an absent one. The lambda returns an engaged optional holding an empty string in that case, and the loop has to assign one as well, so the condition tests the optional returned by tag_attribute and not the text inside it. The writer then leaves the empty value out, as it does today. The values are still copied into std::string, since the spec must own its text while tag only views the layout. The footer test after the loop reads placeholder_type by name and needs no adjustment.

The existing tests compare the specs read from a layout, the markup built for several specs, and the refusal of a type holding a control character, so they should hold as they are. The most useful case to pin down is a tag with four distinct non-default values, read into a spec and compared field by field, then written back in the fixed order. That would expose a crossed row in the table. An invalid idx beside three valid values would confirm that validation reaches the last row.

@@ -47,6 +47,21 @@
     {"tbl", "Table Placeholder"},
 }};
 
+// One "p:ph" attribute: its name, the default value that is left unwritten, and its spec field.
+struct PhAttribute {
+  std::string_view name;
+  std::string_view default_value;
+  std::optional<std::string> PlaceholderShapeSpec::*field;
+};
+
+// Every attribute a spec carries, in the order they are checked and written.
+constexpr std::array<PhAttribute, 4> kPhAttributes = {{
+    {"type", "obj", &PlaceholderShapeSpec::placeholder_type},
+    {"orient", "horz", &PlaceholderShapeSpec::placeholder_orient},
+    {"sz", "full", &PlaceholderShapeSpec::placeholder_size},
+    {"idx", "0", &PlaceholderShapeSpec::placeholder_idx},
+}};
+
 // These are the kinds placeholder_specs_from_layout_xml skips by exact type value;
 // extract_placeholder_shape_blocks drops the same three by matching raw attribute text instead.
 bool is_footer_type(std::string_view type) {
@@ -72,12 +87,13 @@
 }
 
 // " name="value"" when the value is present, not empty and not the attribute's default.
-void append_ph_attribute(std::string& out, std::string_view name,
-                         const std::optional<std::string>& value, std::string_view default_value) {
+void append_ph_attribute(std::string& out, const PhAttribute& attribute,
+                         const PlaceholderShapeSpec& spec) {
+  const auto& value = spec.*attribute.field;
   // For example, type "obj" or an empty idx writes nothing, while idx "3" writes ` idx="3"`.
-  if (!value || value->empty() || *value == default_value) return;
+  if (!value || value->empty() || *value == attribute.default_value) return;
   out += ' ';
-  out += name;
+  out += attribute.name;
   out += "=\"";
   out += xml_attr(*value);
   out += '"';
@@ -113,15 +129,13 @@
                                           const PlaceholderShapeSpec& spec) {
   // All four values are checked before any text is built, so a bad value fails with no markup
   // produced; absent values are skipped.
-  for (const auto* value : {&spec.placeholder_type, &spec.placeholder_orient,
-                            &spec.placeholder_size, &spec.placeholder_idx}) {
-    if (*value) PELVANE_TRY_VOID(check_xml_text(**value));
+  for (const PhAttribute& attribute : kPhAttributes) {
+    const auto& value = spec.*attribute.field;
+    if (value) PELVANE_TRY_VOID(check_xml_text(*value));
   }
   std::string attributes;
-  append_ph_attribute(attributes, "type", spec.placeholder_type, "obj");
-  append_ph_attribute(attributes, "orient", spec.placeholder_orient, "horz");
-  append_ph_attribute(attributes, "sz", spec.placeholder_size, "full");
-  append_ph_attribute(attributes, "idx", spec.placeholder_idx, "0");
+  for (const PhAttribute& attribute : kPhAttributes)
+    append_ph_attribute(attributes, attribute, spec);
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(shape_id) + "\" name=\"" +
          xml_attr(name) + "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph" +
          attributes + "/></p:nvPr></p:nvSpPr><p:spPr/>" + std::string(kEmptyTextBody) + "</p:sp>";
@@ -149,11 +163,11 @@
     const std::string_view tag = block.substr(at, end - at);
     // Values are copied out because the spec owns its strings, while `tag` only views the layout
     // text.
-    const auto value = [&](std::string_view name) -> std::optional<std::string> {
-      if (const auto raw = tag_attribute(tag, name)) return std::string(*raw);
-      return std::nullopt;
-    };
-    PlaceholderShapeSpec spec{value("type"), value("orient"), value("sz"), value("idx")};
+    PlaceholderShapeSpec spec;
+    for (const PhAttribute& attribute : kPhAttributes) {
+      if (const auto raw = tag_attribute(tag, attribute.name))
+        spec.*attribute.field = std::string(*raw);
+    }
     // A placeholder with no type is kept, since only the three footer types are skipped.
     if (spec.placeholder_type && is_footer_type(*spec.placeholder_type)) continue;
     specs.push_back(std::move(spec));
